The holding row's code says the same things several times over. CheckHoleCanPlug and CanFillBox each spell out how to step over a destroyed or empty slot and how to compare ScrewId, and MoveWaitingScrews has its own way of getting from a slot to its screw. LayOut works out the row's extent separately for the slot positions and for the tray. Please state each of these rules once, so that a later change to what counts as a waiting screw, or to the spacing, cannot reach one place and miss another. Behaviour, slot positions and tray size must stay exactly as they are.

The repetition is clearest in CheckHoleCanPlug and CanFillBox. Both loop over slots, take the raw pointer from the weak handle, continue when it is null or the slot IsEmpty, and compare the screw's ScrewId with a wanted id. They differ only at the end: CheckHoleCanPlug returns true as soon as the id matches, while CanFillBox also asks box.GetMatchSlot whether the box has a place for that screw. The same id test is even written in opposite senses, once as a reason to return and once as a reason to continue, so a reader has to compare the loops to see that they agree.

MoveWaitingScrews needs the first half of the same rule. After waiting for the slot's animation it fetches the slot, skips a dead one, fetches the screw, and skips a missing one. That is the question "which screw waits here, if any" answered a third time. HoleSlot::IsEmpty is simply the negation of its screw handle, so a live slot with a null screw and an empty slot are the same case. One small function from a slot handle to a Screw pointer, null in both the dead and the empty case, therefore covers all three places.

On top of that function I want one search that takes the row, a ScrewId and a further test. CheckHoleCanPlug passes a test that accepts any screw, and CanFillBox passes the GetMatchSlot question. I could stop at the first function and leave two short loops, but the id comparison would then still be written twice, and that comparison is the part of the rule most likely to change. The search can be std::any_of, which needs the algorithm header and keeps the early exit of the present loops.

Both helpers belong in an unnamed namespace in this source file and not in the class. They need nothing private, because slots is a public member and can be passed in, and private member functions would mean changing the class declaration for something that no other file needs. The search is a template on its test, so no std::function is built for a question asked during play.

The order of evaluation matters in CanFillBox, because GetMatchSlot is a non-const member of the box. Today it is called only for screws whose ScrewId equals the box's, in slot order, and the loop stops at the first slot it returns. Putting the null check, the id comparison and the test in one && chain inside any_of keeps exactly that sequence. One small difference is that box.ScrewId is read once before the search instead of once per slot; GetMatchSlot is a query and probably leaves the id alone, so the result should not depend on this.

As an example, take a row with a screw of id 4, then an empty slot, then a screw of id 2. For CheckHoleCanPlug(2) the present loop rejects the first slot on its id, continues past the empty one and returns true at the third. The new search gets a screw of id 4, then null, then a screw of id 2, and returns true at the same slot. For CheckHoleCanPlug(7) both reach the end and return false. For a box of id 2, GetMatchSlot is called once in either version, with the third slot's screw.

LayOut repeats itself in arithmetic. The centring offset uses n - 1 times kSpacing, the tray uses n times kSpacing, and three casts from size_t surround them. If I compute the width of the row once, the first slot sits at half of kSpacing minus that width, each later slot is one kSpacing further right, and the tray is the width plus 0.45. With four slots the width is 6, so x starts at -2.25 and goes on to -0.75, 0.75 and 2.25, which are the positions the present formula gives, and the tray is 6.45 wide in both versions.

Adding kSpacing step by step could raise a worry about rounding. Here the spacing is 1.5 and all positions are multiples of 0.75, which a float holds exactly at any realistic row length, so the running sum equals the product. Writing the start as kSpacing minus width, and not as a negated half width, also gives a single slot plain 0 and not negative zero.

Two edge cases in LayOut need care. A handle whose slot is gone still takes up an index today, so x has to advance even when there is nothing to place; the step must stand outside the null check. With no slots the loop does not run, the tray is switched off, and its width is still set to 0.45, as now.

In MoveWaitingScrews the slot is still cleared only after CheckPlugBox returns true, now through the handle w. World::Destroy only queues a node until the end of the frame, so the handle should still be live at that point. Tests should pin the positions for one, three and four slots, the tray width, and CanFillBox with a matching id but no matching place in the box. BoxesParent starts corouMoveExtraBox, and the boosters call InitNewSlot; neither has to change.

@@ -6,6 +6,8 @@
  */
 #include "game/config/Sounds.h"
 #include "game/controller/HoleSlotParent.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +21,27 @@
 namespace nGame::nController {
 
 using nGameComponent::nHole::HoleSlot;
+using nGameComponent::nScrew::Screw;
+
+namespace {
+
+// The screw waiting in a slot of the row, or null when the slot is empty or already destroyed.
+Screw* WaitingScrew(const engine::Weak<HoleSlot>& w) {
+    HoleSlot* s = w.Get();
+    return s ? s->screw.Get() : nullptr;
+}
+
+// True when a screw with that ScrewId waits in the row and passes the test. The test is asked in
+// slot order, for screws of that ScrewId only, until one passes.
+template <class Test>
+bool AnyWaitingScrew(const std::vector<engine::Weak<HoleSlot>>& row, int screwID, Test test) {
+    return std::any_of(row.begin(), row.end(), [&](const engine::Weak<HoleSlot>& w) {
+        const Screw* screw = WaitingScrew(w);
+        return screw && screw->ScrewId == screwID && test(screw);
+    });
+}
+
+}  // namespace
 
 void HoleSlotParent::Init() {
     lib::zanth::Port<nGameComponent::IHoldingRow>::Provide(GetWorld(), *this, *this);
@@ -44,16 +67,17 @@
 
 void HoleSlotParent::LayOut() {
     // The live slots only: slots destroyed this frame still hang under the row until its end.
-    const size_t n = slots.size();
+    const float width = static_cast<float>(slots.size()) * kSpacing;
     // Centres the row on its parent: three slots at spacing 1.5 sit at -1.5, 0 and 1.5, four at
     // -2.25, -0.75, 0.75 and 2.25. The tray for three is 3 * 1.5 + 0.45 = 4.95 wide.
-    for (size_t i = 0; i < n; ++i)
-        if (HoleSlot* s = slots[i].Get())
-            s->GetNode()->SetLocalPosition(
-                {static_cast<float>(i) * kSpacing - static_cast<float>(n - 1) * kSpacing * 0.5f, 0, 0});
+    float x = (kSpacing - width) * 0.5f;
+    for (const auto& w : slots) {
+        if (HoleSlot* s = w.Get()) s->GetNode()->SetLocalPosition({x, 0, 0});
+        x += kSpacing;  // also past a handle whose slot is gone: it still takes up its place
+    }
     if (tray) {
-        tray->GetNode()->SetActive(n > 0);
-        tray->size = {static_cast<float>(n) * kSpacing + 0.45f, tray->GetDrawSize().y};
+        tray->GetNode()->SetActive(!slots.empty());
+        tray->size = {width + 0.45f, tray->GetDrawSize().y};
     }
 }
 
@@ -66,23 +90,15 @@
 }
 
 bool HoleSlotParent::CheckHoleCanPlug(int screwID) {
-    for (auto& w : slots) {
-        HoleSlot* s = w.Get();
-        if (!s || s->IsEmpty()) continue;
-        if (s->screw->ScrewId == screwID) return true;
-    }
-    return false;
+    return AnyWaitingScrew(slots, screwID, [](const Screw*) { return true; });
 }
 
 // True when a waiting screw has the box's ScrewId and the box still offers a slot for it. Nothing
 // is moved.
 bool HoleSlotParent::CanFillBox(nGameComponent::nScrewBox::BoxScrew& box) {
-    for (auto& w : slots) {
-        HoleSlot* s = w.Get();
-        if (!s || s->IsEmpty() || s->screw->ScrewId != box.ScrewId) continue;
-        if (box.GetMatchSlot(s->screw.Get())) return true;
-    }
-    return false;
+    return AnyWaitingScrew(slots, box.ScrewId, [&box](const Screw* screw) {
+        return box.GetMatchSlot(screw) != nullptr;
+    });
 }
 
 void HoleSlotParent::OnNewBoxAppear() { StartCoroutine(corouMoveToNewBox()); }
@@ -101,10 +117,8 @@
     const auto visit = slots;
     for (const auto& w : visit) {
         while (w && w->IsAnimating) co_await engine::NextFrame{};
-        HoleSlot* slot = w.Get();
-        if (!slot) continue;
         // The slot is freed only when a box took the screw; otherwise the screw keeps its place.
-        if (auto* screw = slot->screw.Get(); screw && screw->CheckPlugBox()) slot->screw = nullptr;
+        if (Screw* screw = WaitingScrew(w); screw && screw->CheckPlugBox()) w->screw = nullptr;
     }
 }
 
